The garage settings panel is meant to count its waits in game time, but the tests hardly prove it. Both closing waits are checked only at normal speed, where game time and real time advance together, so a close that counted real seconds would still pass. The pause panel's deactivation is never stopped a second time once play has resumed. Please make the tests fail when any of these waits runs on the wrong clock, including at a slowed time scale and when the garage panel is reopened after its close has stood still. Keep the present checks.

The comment at the head of the file says that most checks are about which clock a wait runs on, and that the garage panel's waits stand still with game time. The garage checks only partly live up to this. After ClosePopUp, the test runs 0.2 s and expects no background animation, runs another 0.1 s and expects one, and then follows the panel up to its deactivation. All of that happens at time scale 1.

At time scale 1, one real second is also one game second. The checks therefore fix how long the waits are, but not what they count. SettingParentGara declares kShowGroupsSeconds, kCloseDashSeconds and kDeactivateSeconds as scaled time, and nothing in the closing checks would notice if the last two were turned into real waits.

Suppose the close counted real seconds. With the present lines, the background is idle at 0.2 s, animates at 0.3 s, and the panel is still active at 0.5 s, short of the 0.55 s total. Each of these passes, exactly as it does with game seconds. The test describes the right behaviour and accepts the wrong one.

The cure is to stop game time in the middle of a wait and let real time run on. If I run 0.1 s, then two real seconds at time scale 0, a game-time close has used 0.1 s of its 0.25 s and the panel is still there. A real-time close has had 2.1 s, far more than its 0.55 s, so the panel has gone and the check on activeSelf fails.

That activeSelf check matters in the first closing wait. The test already expects the background to be idle there, but a background that has closed and finished is idle too. With the wrong clock, IsAnimating could well be false after two seconds, so on its own it would hide the fault. Checking that the panel is still active settles it.

The second wait needs its own stop. After 0.3 s of game time the closing animation has begun, and I stop the game again for two real seconds. The panel must still be active, because only the deactivation wait is left and that wait counts game time. The following 0.2 s and 0.1 s then bring the game time since ClosePopUp to 0.5 s and 0.6 s, on either side of 0.55 s, so the existing checks keep their meaning.

The opening wait gets the same treatment. At present 0.15 s pass, the groups are hidden, and after 0.1 s more they are shown. I split the first stretch into 0.1 s and 0.05 s with a stop between them. The fixture runs sixty frames a second, so the totals are still nine frames before the hidden check and fifteen before the shown one, while the 0.2 s wait needs about twelve. No check lands on the frame where the wait ends.

The other garage test does open at time scale 0 and finds the groups hidden after a second. After resuming, though, it goes straight to 0.25 s and expects them shown. A wait that remembered the lost second and finished on the first running frame would pass that. Looking at 0.15 s after the resume, where the groups must still be hidden, shows that the paused second counted for nothing.

The pause panel has a narrower gap. Its deactivation is held through two real seconds at time scale 0, which is a good check, and then runs to its end without interruption. Code that waited for play to resume and then counted 0.25 real seconds would pass. I let 0.1 s of play go by, stop for two more real seconds, and expect the panel to be there still. The game-time wait then has 0.15 s left, while the real-time variant is long over. Another 0.1 s and 0.1 s reach the checks at 0.2 s and 0.3 s of play.

Stopping for a while and then resuming occurs in both groups of tests, so I want it written once. The shared UiKitFixture would be a possible home, but only these two panels need it, and a small base fixture in this file serves both. It sets the scale back to 1 rather than to whatever it was before, because each use interrupts normal play, and a restored 0 would be surprising in the middle of a test.

A stop is not the only way the clocks can part. At time scale 0.5, every game-time wait should take twice its length in real time. For the garage opening, 0.3 real seconds are 0.15 game seconds, so the groups stay hidden, and at 0.5 real seconds they are shown. With a real-time wait they would already be visible at the first check. The pause panel gets the same case for its deactivation: still active after 0.4 real seconds, gone after 0.6.

One point needs care at half speed. AnimDash counts real time, so the closing animation does not slow down with the wait before it. The wait ends about 0.5 real seconds after ClosePopUp, and a check at 0.6 s would find the animation further along than the present test does at normal speed. I look at 0.55 s instead, about 0.05 real seconds after the start, which is about as soon after it as the normal-speed check is.

Reopening deserves a case of its own, since opening again before the deactivation is due must cancel it. I want a close that is still in its first wait, 0.1 s in, and that has then stood still for two real seconds. The panel must be active before Open is called, otherwise nothing pending was left to cancel. After Open and a second of normal play, the panel and its three groups must be there. I expect Open to stop the close in either wait, since the header holds a single close handle for the whole sequence.

I leave the existing expectations in place and only split the time that passes between them. The program itself does not change. The head comment gains a sentence saying why the time scale moves inside the waits, because otherwise the long stops would look arbitrary. What should stay pinned down is simple: game time alone moves these waits, whether it is stopped, slowed or running normally.

@@ -3,7 +3,9 @@
  * with most checks about which clock a wait runs on. The pause panel opens, changes tabs and plays
  * its close while the time scale is 0, but its final deactivation needs game time. The garage
  * panel's waits run on game time, so they stand still with it. For both, opening again before the
- * deactivation is due must cancel it.
+ * deactivation is due must cancel it. At time scale 1 the two clocks advance together and a wait
+ * on the wrong one goes unnoticed, so the checks of game time stop or slow the game while the
+ * wait is under way.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,19 @@
 namespace sl {
 namespace {
 
-struct PausePanelTest : UiKitFixture {
+// What the tests of both panels share: real time that passes while game time stands still.
+struct PanelClockTest : UiKitFixture {
+    // Runs `seconds` of real time at time scale 0, then lets the game go on at normal speed. A
+    // wait on game time is as far along afterwards as it was before; one on real time has moved
+    // on by all of it.
+    void FrozenSeconds(float seconds) {
+        SetTimeScale(0);
+        RealSeconds(seconds);
+        SetTimeScale(1);
+    }
+};
+
+struct PausePanelTest : PanelClockTest {
     GameObject* panel = nullptr;
     PauseParentCtrl* pause = nullptr;
     // Common start of the paths to the tabs and pages inside the panel layout.
@@ -98,8 +112,12 @@
     RealSeconds(2);
     EXPECT_TRUE(panel->activeSelf());  // ...but the panel waits for play to resume
     SetTimeScale(1);
-    // Counted from the moment play resumes, the panel is still there at 0.2 s and gone by 0.3 s.
-    RealSeconds(0.2f);
+    // Only play counts, and a second stop in the middle of the wait holds it again: the panel is
+    // still there after 0.2 s of play and gone by 0.3 s.
+    RealSeconds(0.1f);
+    FrozenSeconds(2);
+    EXPECT_TRUE(panel->activeSelf());
+    RealSeconds(0.1f);
     EXPECT_TRUE(panel->activeSelf());
     RealSeconds(0.1f);
     EXPECT_FALSE(panel->activeSelf());
@@ -125,7 +143,22 @@
     EXPECT_TRUE(Shown("GeneralPage"));
 }
 
-struct GarageSettingsTest : UiKitFixture {
+TEST_F(PausePanelTest, LeavingAtHalfSpeedTakesTwiceTheRealTime) {
+    SetTimeScale(0);
+    pause->Open();
+    RealSeconds(0.5f);
+    pause->Close();
+    RealSeconds(0.3f);  // DeactiveAnim has run; its deactivation waits on game time
+    SetTimeScale(0.5f);
+    // 0.4 real seconds are 0.2 s of game time, short of the 0.25 s the deactivation needs. A wait
+    // on real time would be over by now.
+    RealSeconds(0.4f);
+    EXPECT_TRUE(panel->activeSelf());
+    RealSeconds(0.2f);
+    EXPECT_FALSE(panel->activeSelf());  // 0.3 s of game time
+}
+
+struct GarageSettingsTest : PanelClockTest {
     GameObject* panel = nullptr;
     SettingParentGara* settings = nullptr;
 
@@ -151,8 +184,12 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(GroupsHidden());
     EXPECT_TRUE(settings->bg->IsAnimating());
-    // The groups are due between 0.15 s and 0.25 s after opening.
-    RealSeconds(0.15f);
+    // The groups are due between 0.15 s and 0.25 s of game time after opening. Two real seconds at
+    // time scale 0 on the way bring them no closer.
+    RealSeconds(0.1f);
+    FrozenSeconds(2);
+    EXPECT_TRUE(GroupsHidden());
+    RealSeconds(0.05f);
     EXPECT_TRUE(GroupsHidden());
     RealSeconds(0.1f);
     EXPECT_TRUE(GroupsShown());
@@ -160,11 +197,21 @@
     settings->ClosePopUp();
     EXPECT_EQ(settings->contrlAnim->currentState(), "Closectrl");
     EXPECT_EQ(settings->grapAnim->currentState(), "Closegrap");
-    RealSeconds(0.2f);
+    // Closing has two waits, and the game stops once in each. In the first, an idle background
+    // could also mean a dash that is already over, so the panel has to be there as well.
+    RealSeconds(0.1f);
+    FrozenSeconds(2);
+    EXPECT_FALSE(settings->bg->IsAnimating());
+    EXPECT_TRUE(panel->activeSelf());
+    RealSeconds(0.1f);
     EXPECT_FALSE(settings->bg->IsAnimating());  // the dash waits for the groups to close
     RealSeconds(0.1f);
     EXPECT_TRUE(settings->bg->IsAnimating());
-    // Half a second after ClosePopUp, short of the 0.55 s total; the last 0.1 s go past it.
+    // The second wait, for the deactivation, has begun and stands still too.
+    FrozenSeconds(2);
+    EXPECT_TRUE(panel->activeSelf());
+    // Half a second of game time after ClosePopUp, short of the 0.55 s total; the last 0.1 s go
+    // past it.
     RealSeconds(0.2f);
     EXPECT_TRUE(panel->activeSelf());
     RealSeconds(0.1f);
@@ -177,7 +224,10 @@
     RealSeconds(1);
     EXPECT_TRUE(GroupsHidden());  // game time stands still
     SetTimeScale(1);
-    RealSeconds(0.25f);
+    // The second spent at time scale 0 counts for nothing: the wait still needs its full 0.2 s.
+    RealSeconds(0.15f);
+    EXPECT_TRUE(GroupsHidden());
+    RealSeconds(0.1f);
     EXPECT_TRUE(GroupsShown());
 
     settings->ClosePopUp();
@@ -190,5 +240,44 @@
     EXPECT_TRUE(GroupsShown());
 }
 
+TEST_F(GarageSettingsTest, AtHalfSpeedTheWaitsTakeTwiceTheRealTime) {
+    SetTimeScale(0.5f);
+    settings->Open();
+    // The groups are due at 0.2 s of game time: not yet at 0.15 s, but by 0.25 s.
+    RealSeconds(0.3f);
+    EXPECT_TRUE(GroupsHidden());
+    RealSeconds(0.2f);
+    EXPECT_TRUE(GroupsShown());
+
+    settings->ClosePopUp();
+    RealSeconds(0.4f);
+    EXPECT_FALSE(settings->bg->IsAnimating());  // 0.2 s of game time
+    // The wait for the dash ends after 0.5 real seconds. The dash itself does not slow down with
+    // the game, so it is looked at soon after its start.
+    RealSeconds(0.15f);
+    EXPECT_TRUE(settings->bg->IsAnimating());
+    RealSeconds(0.45f);
+    EXPECT_TRUE(panel->activeSelf());  // 0.5 s of game time
+    RealSeconds(0.2f);
+    EXPECT_FALSE(panel->activeSelf());  // 0.6 s of game time, past the 0.55 s total
+}
+
+TEST_F(GarageSettingsTest, AReopenCancelsACloseThatStoodStillInItsFirstWait) {
+    settings->Open();
+    RealSeconds(0.5f);
+    ASSERT_TRUE(GroupsShown());
+
+    settings->ClosePopUp();
+    RealSeconds(0.1f);
+    // On real time the whole close would be over after this, with nothing left to cancel.
+    FrozenSeconds(2);
+    ASSERT_TRUE(panel->activeSelf());
+    settings->Open();
+    // Longer than all that was left of the close.
+    RealSeconds(1);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(GroupsShown());
+}
+
 }  // namespace
 }  // namespace sl
